The tests of the fit dialog open it with temperatures in Celsius, although the dialog also takes them in Fahrenheit or Kelvin and a saved profile always keeps its range in °C. A mistake in that conversion would put a wrong calibration into someone's sensors file, and these tests would still pass. Please cover fitting and saving calibration points typed in °F and in K, and check that the saved profile has the °C range and the R0 that the points describe. The existing checks should stay as strict as they are.

The fixture builds `FitDialog` in two places, in `init` and again in `pointsAndResultsInViewAt14pt`, and both pass `TemperatureUnit::Celsius`. The constructor's second argument decides the unit in which temperatures are typed, while `Profile::range` is in °C whatever that unit is. In Celsius the conversion between the two is the identity, so a dialog that ignored its unit would behave correctly in both of these places.

That matters because the failure would be quiet. Take four points at -148, 32, 212 and 392 °F with readings of 60.2561, 100.0021, 138.5102 and 175.8611 Ω. If the numbers were taken as °C, they would still lie inside the -200 to 850 °C that cvd allows, so the range alone would not give the mistake away. The profile would claim a range of -148 to 392, and its R0 would be roughly seven ohms too low, because the 100.0021 Ω reading would sit at 32 instead of 0.

The fixture first needs a way to open the dialog in a chosen unit. I put the construction, the `show` call and the wait for exposure into one helper, `openDialog`, which takes the unit. `init` and the 14 pt test call it with Celsius, so they get the same dialog as before. The helper returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself, because a failed `QVERIFY` only returns from the function that contains it. With a bool, each caller wraps the call in its own `QVERIFY` and still stops at that point, as it does today.

A `_data` slot with a `TemperatureUnit` column would be the usual Qt Test form. Depending on the Qt version, though, it needs a metatype declaration for the enum, and `init` would still build a Celsius dialog before each row. Two cases fit well in a small local array and a loop, with the case name passed to `QVERIFY2` so that a failure in the value checks says which unit went wrong. Since the loop replaces `dialog_` on each pass, the comment on that member has to mention the new test as well.

In Fahrenheit, `ToCelsius` computes (-148 - 32) / 1.8, which is -100, and 392 gives 200 in the same way. In Kelvin I type 173.15, 273.15, 373.15 and 473.15, which stand for the same four temperatures. The subtraction of 273.15 may leave a rounding error in the last bits, so exact equality would test floating-point noise. I allow 1e-9 °C on the ends of the range.

For R0 I allow 1e-6 Ω around 100.0021. That is a hundredth of the last digit of the readings, so it absorbs any rounding in the solver, yet a reading placed at the wrong temperature misses it by ohms. I do not check the residual comments in the result box, because the header does not say in which unit they show a temperature, and a guess there would tie the test to something nobody has promised.

Saving goes through the name prompt, so `answerName` has to be queued before the click on `bttSaveProfile`, because the prompt is modal. The two cases use different names, "Bath F" and "Bath K", so the second save adds a profile and does not touch the first. I also create the sensors file up front with a single comment line in it. How the dialog treats a missing file is a separate question, and this test should not depend on the answer.

The test therefore pins down three things for each unit: the fit is accepted with an empty `lblFitProblem`, a profile is saved, and that profile holds -100 to 200 °C with R0 at the 0 °C reading. Reading the file back would add little, since the concern here is what the dialog makes of the typed temperatures. I expect the program to pass as it stands, because `ToCelsius` already provides both conversions and the dialog probably uses it.

@@ -30,8 +30,18 @@
     // why cleanup resets it after the dialog.
     std::unique_ptr<QTemporaryDir> home_;
     // Rebuilt for each test; pointsAndResultsInViewAt14pt replaces it partway through to lay it
-    // out under a larger font.
+    // out under a larger font, and pointsInFahrenheitAndKelvinAreSavedInCelsius to open it in
+    // other units.
     std::unique_ptr<FitDialog> dialog_;
+
+    // Shows a new dialog whose temperatures are typed in `unit`; false when it is not exposed.
+    bool openDialog(TemperatureUnit unit) {
+        dialog_ = std::make_unique<FitDialog>(nullptr, unit, DefaultSensorsPath());
+        dialog_->show();
+        // Waiting for exposure gives the widgets real sizes on the offscreen platform before any
+        // geometry is checked.
+        return QTest::qWaitForWindowExposed(dialog_.get());
+    }
 
     template <typename T>
     T* find(const char* name) const {
@@ -78,11 +88,7 @@
         home_ = std::make_unique<QTemporaryDir>();
         QVERIFY(home_->isValid());
         qputenv("XDG_CONFIG_HOME", home_->path().toUtf8());
-        dialog_ = std::make_unique<FitDialog>(nullptr, TemperatureUnit::Celsius, DefaultSensorsPath());
-        dialog_->show();
-        // Waiting for exposure gives the widgets real sizes on the offscreen platform before any
-        // geometry is checked.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        QVERIFY(openDialog(TemperatureUnit::Celsius));
     }
     void cleanup() {
         // The dialog is destroyed before the directory that holds its sensors file.
@@ -156,6 +162,40 @@
         QVERIFY(find<QPlainTextEdit>("txtFitResult")->toPlainText().contains("name = \"PRT 12\""));
     }
 
+    // The points -100, 0, 100 and 200 °C typed in the dialog's other units: the profile saved is
+    // in °C all the same.
+    void pointsInFahrenheitAndKelvinAreSavedInCelsius() {
+        // A sensors file without profiles, which both saves add to.
+        QVERIFY(QDir().mkpath(home_->path() + "/quelvarin"));
+        QFile file(QString::fromStdString(DefaultSensorsPath()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# The lab's sensors.\n");
+        file.close();
+
+        const struct {
+            TemperatureUnit unit;
+            const char* name;
+            const char* points;
+        } cases[] = {
+            {TemperatureUnit::Fahrenheit, "Bath F", "-148\t60.2561\n32\t100.0021\n212\t138.5102\n392\t175.8611\n"},
+            {TemperatureUnit::Kelvin, "Bath K", "173.15\t60.2561\n273.15\t100.0021\n373.15\t138.5102\n473.15\t175.8611\n"},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(openDialog(c.unit));
+            paste(c.points);
+            click("bttFit");
+            QCOMPARE(find<QLabel>("lblFitProblem")->text(), QString());
+            answerName(c.name);
+            click("bttSaveProfile");
+            const std::optional<Profile>& saved = dialog_->savedProfile();
+            QVERIFY2(saved.has_value() && saved->range.has_value(), c.name);
+            // Within rounding: 173.15 K less 273.15 need not be -100 to the last bit.
+            QVERIFY2(qAbs(saved->range->lowest + 100.0) < 1e-9, c.name);
+            QVERIFY2(qAbs(saved->range->highest - 200.0) < 1e-9, c.name);
+            QVERIFY2(qAbs(std::get<CvdCoefficients>(saved->calibration).r0 - 100.0021) < 1e-6, c.name);
+        }
+    }
+
     void aRefusedFitSaysWhyAndCannotBeSaved() {
         // Two points are one too few for cvd, so the reason shows in the problem label and the
         // result box stays empty.
@@ -220,9 +260,7 @@
         QFont big = before;
         big.setPointSizeF(14);
         QApplication::setFont(big);
-        dialog_ = std::make_unique<FitDialog>(nullptr, TemperatureUnit::Celsius, DefaultSensorsPath());
-        dialog_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        QVERIFY(openDialog(TemperatureUnit::Celsius));
         auto* table = find<QTableWidget>("tblFitPoints");
         // Row 7's bottom edge lies inside the viewport, so rows 0 to 7, eight in all, show without
         // scrolling.
